The tests of the second search dialog, TF_PesquisaGlobal2, run a search only with the operator that is chosen when the window opens, "Contendo". A mistake in how another entry of the operator list compares or binds the search text would go unnoticed, although users pick those entries freely. Please cover each operator in the list: the value bound to WordSearch and the products found, with consecutive searches in one opening. The window should stay open after a search that finds a single row, and confirming afterwards should return the current row's code.

The only search that the tests of TF_PesquisaGlobal2 run is the one for "pica". It types the text, presses Return in Word_Search and expects WordSearch to hold "%PICA%", with a LIKE comparison on the upper-cased DESCRICAO. That is the behaviour of "Contendo" and of nothing else. The dialog also offers two other LIKE forms and six plain comparisons, and no search goes through them. If "Iniciado" and "Finalizado" were swapped, or if "<=" behaved as "<", this test would still pass.

The operator is something the user picks from ComboBox2, so I want the test to pick it the same way, by the text on screen. A bare index would work, but it ties each case to the order of the list, and this dialog starts with "Contendo" where the usual order starts with "Iniciado". A small helper beside clickTitle, chooseItem, looks the text up with findText, fails with that text when it is missing, and otherwise calls setItemIndex. findText matches the whole entry by default, so "<" cannot pick "<=" or "<>" by accident.

I could instead open the dialog once per operator and pass a different default operator to Open. I prefer a single opening, because users search several times before confirming, and because each search then has to replace the filter of the one before it. Separate openings would start from a fresh query every time and could not show a leftover WHERE line. After the last case the query text should have six lines: the three of the wrapped SELECT, the WHERE marker, one WHERE line and the ORDER BY marker.

The data makes compact cases possible. With LINHA bound to 2, the products in reach are 101 Alcatra, 102 Picanha, 103 Maminha and 204 Acém. The text "a" separates the three LIKE forms: "Contendo" binds "%A%" and finds all four, "Iniciado" binds "A%" and finds 101 and 204, and "Finalizado" binds "%A" and finds 101, 102 and 103. For the other six operators "maminha" is a good text, because it equals one description, lies above two and lies below one. "<" then gives 101 and 204, while "<=" adds 103, so the boundary row tells the strict and inclusive operators apart.

Checking the bound value as well as the rows is deliberate. For the plain comparisons WordSearch must be "MAMINHA" without any percent sign. A stray wildcard under "=" would find nothing, but under "<=" it could still return the right rows and hide the mistake. The operator text goes into every failure message, since all cases share the same lines of the loop.

The "=" case finds only 103 and the ">" case finds only 102. This dialog must not confirm by itself on a single match, so I check that the modal result is still None after each search, not just once at the end. I leave out a search that finds nothing, because what the dialog returns when it is confirmed on an empty result is a separate question. The last case, "<>", leaves 101, 102 and 204, and Return in the grid should confirm the first of them, so Open returns "101".

The fixture gets two helpers. search sets the text, focuses Word_Search and presses Return, leaving the field and operator as the panel holds them. codes reads column 1 of the dataset, because selectRowid puts ROWID in column 0. The "pica" test can use search too. It still runs with the operator the dialog opened with, since search does not touch ComboBox2, and the checks after it stay as they are.

The expected row lists follow the order in which the rows come back, as selectRowid has no ORDER BY. The products are probably inserted in code order by the shared fixture, and the first dialog's tests already compare unsorted lists in the same manner, so I accept that here. Accents need no care either: whatever upper-casing does to the é in Acém, the word still begins with "AC", contains an "A" and does not end in one.

@@ -44,6 +44,14 @@
     ASSERT_GE(column, 0) << field;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Chooses a list's entry by the text the user reads, whatever its position. A text missing from
+// the list fails here and leaves the choice as it was.
+void chooseItem(widgets::ComboBox& list, const std::string& text) {
+    const int index = list.findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << text;
+    list.setItemIndex(index);
 }
 
 // Going by the cases, WHERE is matched in any case and written back as " where " with the
@@ -230,6 +238,15 @@
         dialog->free();
         widgets::flushEvents();
     }
+    // The product codes in the grid: selectRowid puts ROWID in column 0 and CODIGO in column 1.
+    Lines codes() { return SearchFixture::column(dialog->dataset(), 1); }
+    // Searches with the field and the operator that the panel holds at that moment.
+    void search(const std::string& text) {
+        dialog->Word_Search->setText(text);
+        dialog->Word_Search->setFocus();
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+
     TF_PesquisaGlobal2* dialog;
     widgets::ModalDriver driver;
 };
@@ -262,8 +279,7 @@
 
         // "pica" becomes "%PICA%" against the upper-cased DESCRICAO. Its single match leaves the
         // window open, and a title click re-sorts without losing that filter.
-        dialog->Word_Search->setText("pica");
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        search("pica");
         EXPECT_EQ(f.modalResult(), widgets::ModalResult::None) << "one row: the window stays open";
         EXPECT_EQ(lines(dialog->query())[4], "WHERE Upper(\"DESCRICAO\") LIKE :WordSearch");
         EXPECT_EQ(dialog->query().paramByName("WordSearch").value().toString(), "%PICA%");
@@ -278,6 +294,42 @@
     EXPECT_FALSE(dialog->query().active());
 }
 
+// Goes through the operator list in one opening, so each search also replaces the one before. With
+// LINHA 2 the products are 101 Alcatra, 102 Picanha, 103 Maminha and 204 Acém.
+TEST_F(PesquisaGlobal2Test, EachOperatorFindsItsOwnRows) {
+    struct Case {
+        const char* op;
+        const char* text;
+        const char* bound;
+        Lines found;
+    };
+    const Case cases[] = {
+        {"Contendo", "a", "%A%", {"101", "102", "103", "204"}},
+        {"Iniciado", "a", "A%", {"101", "204"}},
+        {"Finalizado", "a", "%A", {"101", "102", "103"}},
+        {"=", "maminha", "MAMINHA", {"103"}},
+        {"<", "maminha", "MAMINHA", {"101", "204"}},
+        {"<=", "maminha", "MAMINHA", {"101", "103", "204"}},
+        {">", "maminha", "MAMINHA", {"102"}},
+        {">=", "maminha", "MAMINHA", {"102", "103"}},
+        {"<>", "maminha", "MAMINHA", {"101", "102", "204"}},
+    };
+    driver.next([&](Form& f) {
+        ASSERT_TRUE(widgets::showActive(f));
+        for (const Case& c : cases) {
+            chooseItem(*dialog->ComboBox2, c.op);
+            search(c.text);
+            EXPECT_EQ(dialog->query().paramByName("WordSearch").value().toString(), c.bound) << c.op;
+            EXPECT_EQ(codes(), c.found) << c.op;
+            EXPECT_EQ(f.modalResult(), widgets::ModalResult::None) << c.op;
+        }
+        EXPECT_EQ(lines(dialog->query()).size(), 6u) << "a single WHERE line is left";
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(selectRowid, 2, 3, 1, TF_PesquisaGlobal2::pgStyle::pgWordSearch, {{"LINHA", 2}}).toString(),
+              "101");
+}
+
 // pgSingle hides the search panel and disables its menu item, and Cancel makes Open return null.
 TEST_F(PesquisaGlobal2Test, SingleStyleShowsTheGridAlone) {
     driver.next([&](Form& f) {
